The mode screen spells out "classic" and "easy", the values that stand in for a table or bot level not chosen yet, separately for the pills, their lighting and the state dump. A comment asks maintainers to keep the pills and the lighting in step. The test that decides which record field a choice belongs to is also written twice. If one copy drifts, a new player could see a row with no lit pill, or the dump could disagree with the screen. Please give these rules one home in this file, with no change in lighting, saving or dump output.

The choice pills rest on two facts about the saved record: which field a choice belongs to, and what an unset field counts as. Both facts are repeated today. "classic" and "easy" stand as pill values in kTableChoices and kLevelChoices, again as value_or arguments in lightChoices, and a third time in dumpState. The comparison of a member with "tablePhysics" that selects the field stands in choose and again in lightChoices.

The only thing holding the copies together is the comment above kTableChoices, which says that the values must match the fallbacks in lightChoices or nothing is lit for a record without a choice. That comment doesn't mention dumpState, which has the same fallbacks. Somebody who changes a default and follows the comment faithfully would still leave the dump reporting the old value. No result is wrong at the moment, so this is a matter of removing a trap and not of repairing behaviour.

I want one description per record field, holding its member name, a pointer to the SavedData member and its fallback. ChoiceField is that description, with kTableField and kLevelField as the two instances. The pill tables take their member names from these, and the CLASSIC and EASY pills take their value from the fallback. The stored value of the default pill and the fallback are then the same constant, so the comment's requirement holds by construction. Two small functions do the rest: choiceField maps a member name to its description, and chosenValue reads the field or supplies the fallback.

The smallest alternative is a pair of named constants for "classic" and "easy". That would settle the fallbacks but leave the field selection written twice, in choose and in lightChoices. Another idea is to let each stored Choice point at its field description instead of carrying a member string, which would make the lookup unnecessary. Choice is declared in the class header, though, and this cleanup doesn't justify touching the class. Filling the defaults into the record itself is out of the question, because an absent choice has a meaning there and the saved file would change.

Take a record with neither field set. Today lightChoices computes table as "classic" and level as "easy", so the pills with those two values compare equal and are lit, while "pro", "normal" and "hard" are not. With the new lines, chosenValue gives "classic" through kTableField and "easy" through kLevelField, so the same two pills are lit. dumpState writes "classic" and "easy" under the same two keys both before and after.

Now take a record with tablePhysics set to "pro" and botLevel unset, and a tap that calls choose with "botLevel" and "easy". The present conditional picks r.botLevel; the new expression reaches the same field through the slot of kLevelField. In both versions slot is a reference to the optional inside the record, so the unset field differs from "easy", the value is stored and the record is saved. It matters that choose keeps working on the raw optional and not on chosenValue. Otherwise a tap on the pill that is lit by default would look like no change and would skip the save.

The existing rule that any member other than "tablePhysics" means botLevel is kept in choiceField, along with its comment, because I don't want to add an error path to a cleanup. lightChoices now looks up the value once per pill and builds a short string each time, instead of preparing two strings before the loop. With five pills that cost is negligible. The file now names std::optional itself in the type of slot, so it should include the standard header directly and not lean on another header for it. The dump keys stay as literals, since they are the dump's own interface.

A test should pin down the unset case first: with both fields absent, the dump reports "classic" and "easy", and the record still has no value in either field afterwards. A second check should tap the EASY pill on such a record and expect botLevel to hold "easy" while tablePhysics stays unset. A third should store "pro" and "hard" and expect both in the dump. All three describe what the code does already, so they should hold before and after the change.

@@ -10,6 +10,7 @@
 #include "game/screens/mode_scene.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/backend/engine.h"
 #include "engine/display/image.h"
@@ -54,13 +55,34 @@
   const char* text;
   const char* id;
 };
-// "classic" here and "easy" below must match the fallbacks in `lightChoices`, or nothing is lit
-// for a record without a choice.
-constexpr ChoiceDef kTableChoices[] = {{"tablePhysics", "classic", "CLASSIC", "tableClassic"},
-                                       {"tablePhysics", "pro", "PRO", "tablePro"}};
-constexpr ChoiceDef kLevelChoices[] = {{"botLevel", "easy", "EASY", "levelEasy"},
-                                       {"botLevel", "normal", "NORMAL", "levelNormal"},
-                                       {"botLevel", "hard", "HARD", "levelHard"}};
+
+// One choice field of the saved record: its name, the field itself and the value that an unset
+// field counts as.
+struct ChoiceField {
+  const char* member;
+  std::optional<std::string> SavedData::*slot;
+  const char* fallback;
+};
+constexpr ChoiceField kTableField{"tablePhysics", &SavedData::tablePhysics, "classic"};
+constexpr ChoiceField kLevelField{"botLevel", &SavedData::botLevel, "easy"};
+
+// The first pill of each row stands for the field's fallback, so a record without a choice has a
+// lit pill in both rows.
+constexpr ChoiceDef kTableChoices[] = {{kTableField.member, kTableField.fallback, "CLASSIC", "tableClassic"},
+                                       {kTableField.member, "pro", "PRO", "tablePro"}};
+constexpr ChoiceDef kLevelChoices[] = {{kLevelField.member, kLevelField.fallback, "EASY", "levelEasy"},
+                                       {kLevelField.member, "normal", "NORMAL", "levelNormal"},
+                                       {kLevelField.member, "hard", "HARD", "levelHard"}};
+
+// Any member other than "tablePhysics" means `botLevel`.
+const ChoiceField& choiceField(const std::string& member) {
+  return member == kTableField.member ? kTableField : kLevelField;
+}
+
+// The stored choice, or the fallback while the field is unset.
+std::string chosenValue(const SavedData& record, const ChoiceField& field) {
+  return (record.*field.slot).value_or(field.fallback);
+}
 
 }  // namespace
 
@@ -159,8 +181,7 @@
 void ModeScene::choose(const std::string& member, const std::string& value) {
   app_.playSound(app_.catalogue().clickSFX);
   SavedData& r = app_.g().existData;
-  // Any member other than "tablePhysics" lands in `botLevel`.
-  auto& slot = member == "tablePhysics" ? r.tablePhysics : r.botLevel;
+  auto& slot = r.*choiceField(member).slot;
   // An unset field differs from every value, so tapping the pill that is lit by default still
   // stores and saves it. Tapping a choice already stored skips the save.
   if (slot != value) {
@@ -170,11 +191,10 @@
   lightChoices();
 }
 
-// Unset fields count as "classic" and "easy" for display; the record itself isn't changed here.
+// Unset fields count as their fallbacks for display; the record itself isn't changed here.
 void ModeScene::lightChoices() {
   const SavedData& r = app_.g().existData;
-  const std::string table = r.tablePhysics.value_or("classic"), level = r.botLevel.value_or("easy");
-  for (Choice& c : choices_) lightChoicePill(c.button, c.value == (c.member == "tablePhysics" ? table : level));
+  for (Choice& c : choices_) lightChoicePill(c.button, c.value == chosenValue(r, choiceField(c.member)));
 }
 
 void ModeScene::direct(const std::string& scene, bool restartMusic) {
@@ -285,8 +305,9 @@
   nlohmann::json rest = nlohmann::json::object();
   for (std::size_t i = 0; i < buttons_.size(); ++i) rest[buttons_[i]->id] = restX_[i];
   out["buttonRestX"] = rest;
-  out["tablePhysics"] = app_.g().existData.tablePhysics.value_or("classic");
-  out["botLevel"] = app_.g().existData.botLevel.value_or("easy");
+  const SavedData& r = app_.g().existData;
+  out["tablePhysics"] = chosenValue(r, kTableField);
+  out["botLevel"] = chosenValue(r, kLevelField);
 }
 
 }  // namespace game
